The books can lose what a van's last count gave back to orders sold after it. When an already settled order is claimed again, its note is replaced and the settlement disappears. A settled note also goes once a newer order was taken more than 60 days later, even if the van has not been counted since. A settlement that belongs to its van's last count should survive both, with the order still under the van it was sold from. Otherwise people comparing that count with the books miss why its shortage shrank. Unsettled old notes should still be cleaned out.

I start from keep_van_order, because both losses happen there. It collects old notes for deletion with one test, o.taken_ms < order.taken_ms - kOrderKeptMs, and then saves a copy of the incoming order under its command. Neither step looks at the settled part of a note that already exists. settled_at_last_count reads exactly that part to say which orders took goods back from a van's last count, and the desktop's order list fills its settled entries from that function. When the settled part is gone, the explanation for the smaller shortage is gone with it.

The first loss is a repeated claim. VanOrder kept = order takes everything from the incoming order, and the only thing carried over from the earlier note is the smaller taken_ms. A fresh claim most likely has no settled value, since the sale sets it. If the note says that 1500 thousandths of a product came back and the same command is claimed again, the saved note therefore has the right instant but an empty settled. Under the new lines the saved note still has the 1500.

The second loss is the age rule. kOrderKeptMs is 60 days, or 5184000000 ms. Take a settled order with taken_ms 1000000000000 and a new order with taken_ms 1005184000001. The limit is then 1000000000001, so the older note is selected and deleted today, even if its van has stood still since the count. With the change, that note stays while its count is the van's last. With taken_ms 1005184000000 on the new order, the limit equals the old note's instant and the note is kept, both before and after.

Raising kOrderKeptMs would not solve this. Any fixed period can be shorter than the time a van goes uncounted, and a longer one would also keep unsold notes that nobody needs. What makes a settled note worth keeping is that its count is still the one being reported, so I want the cleanup to ask that question directly. This also limits what stays: once the van is counted again, the old settlement no longer qualifies, and the next order kept after that clears it by age as usual.

To ask it, I need the van's last count in two places. settled_at_last_count already has the query, ordered by at_ms and then id, both descending. I move it into a helper, last_count, instead of writing a second copy. If two copies ever disagreed on the order, the cleanup could delete a note that the report still wants. The comment about counts at the same instant moves with the query, and the report keeps only the remark about a van that was never counted.

The cleanup compares the age first and looks at the settlement only for notes that are already too old. settled_at_last also returns false at once when a note has no settled part, so ordinary old notes cost no extra query. Only an old settled note needs one read of van_counts. A failure of that read comes back as an error, like the other failures in keep_van_order, and begin_immediate is still in force at that point, so nothing is half cleaned.

The repeated claim needs one more decision, about the van. A settlement names a count, and that count belongs to one van. If the second claim named another van and I kept only settled, the note would pair one van with another van's count, and neither van's report would probably find it. The sale has already been posted from the earlier van, so I restore that van together with the settlement. The customer and the lines still come from the new claim, as today.

If the incoming order carries a settled value itself, that value is used and the van stays as given, so a caller that passes a complete note gets what it passes now. If the earlier note has no settlement, the result is also unchanged: the order replaces it and the smaller taken_ms is kept. I do not limit the carried settlement to the last count. An older one does no harm in the note and goes by age later.

The order of the steps matters for one case: an old settled order claimed again more than 60 days later. The cleanup runs before van_order reads the earlier note, so today the note is already deleted when the claim looks for it. Because the cleanup now spares a note settled at the last count, the earlier note is still there and its settlement is carried over. The declaration's comment in hub/vans.hpp mentions only the 60 days, so it should gain the exception when that header is next touched.

A test should settle an order, claim it again with settled empty and with a different van, and expect settled_at_last_count for the first van to return it unchanged in settled. A second test should keep a new order one millisecond past the limit and expect the settled note to stay, then add a later count of the van, keep another order and expect the note to be gone. An unsettled note of the same age should go the first time.

@@ -298,7 +298,8 @@
 namespace {
 
 constexpr std::string_view kOrderKey = "van_order:";
-constexpr std::int64_t kOrderKeptMs = 60LL * 86'400'000;  // notes of orders older than this go
+// Notes of orders older than this go, except those settled at their van's last count.
+constexpr std::int64_t kOrderKeptMs = 60LL * 86'400'000;
 constexpr std::uint32_t kTakenBackLines = 200;  // taken-back movements number after a count's own lines
 
 // Must stay in step with order_of, which reads the same member names. The settled member is
@@ -364,6 +365,22 @@
       query_row<col::Flag>(conn, "SELECT EXISTS (SELECT 1 FROM command_receipts WHERE command = ?1)", {command}));
 }
 
+// The id text of the van's last count, or none for a van that was never counted. Counts at the
+// same instant are ordered by id, so the choice of the last one is stable.
+HubResult<std::optional<std::string>> last_count(Connection& conn, std::string_view van) {
+  return absent(query_row<col::Text>(
+      conn, "SELECT id FROM van_counts WHERE van = ?1 ORDER BY at_ms DESC, id DESC LIMIT 1", {van}));
+}
+
+// Whether the order took goods back from the count that is still the last one of its van. An order
+// without a settlement is answered without a query.
+HubResult<bool> settled_at_last(Connection& conn, const VanOrder& o) {
+  if (!o.settled) return false;
+  auto last = last_count(conn, id_text(o.van));
+  if (!last) return tl::unexpected(last.error());
+  return *last && **last == o.settled->count;
+}
+
 // Every note, in key order, through `keep` (order -> take it).
 template <class Keep>
 HubResult<std::vector<VanOrder>> orders_where(Connection& conn, Keep&& keep) {
@@ -394,13 +411,17 @@
 
 // Cleans out old notes before saving the new one, in one transaction. Age is measured from the new
 // order's taken_ms, not from the clock: 60 days are 5184000000 ms, and a note exactly that old is
-// still kept.
+// still kept. An older note stays too while it is settled at its van's last count, because
+// settled_at_last_count still reports it; once the van is counted again, its age decides.
 HubResult<void> keep_van_order(Store& store, const VanOrder& order) {
   auto tx = begin_immediate(store);
   if (!tx) return tl::unexpected(tx.error());
   Connection& conn = store.connection();
   auto old = orders_where(conn, [&](const VanOrder& o) -> HubResult<bool> {
-    return o.taken_ms < order.taken_ms - kOrderKeptMs;
+    if (o.taken_ms >= order.taken_ms - kOrderKeptMs) return false;
+    auto reported = settled_at_last(conn, o);
+    if (!reported) return tl::unexpected(reported.error());
+    return !*reported;
   });
   if (!old) return tl::unexpected(old.error());
   for (const VanOrder& o : *old) {
@@ -416,7 +437,15 @@
   // settle_van_order_sale looks for the first count at or after taken_ms. A later time from a
   // second claim could move the order past the count that found its goods gone, so the smaller
   // value wins.
-  if (*earlier) kept.taken_ms = std::min(kept.taken_ms, (*earlier)->taken_ms);
+  if (*earlier) {
+    kept.taken_ms = std::min(kept.taken_ms, (*earlier)->taken_ms);
+    // A settlement means that the sale is already posted, and a claim does not know of it. It
+    // names a count of the van the sale was posted from, so that van is kept along with it.
+    if (!kept.settled && (*earlier)->settled) {
+      kept.settled = std::move((*earlier)->settled);
+      kept.van = (*earlier)->van;
+    }
+  }
   if (auto saved = save_order(conn, kept); !saved) return tl::unexpected(saved.error());
   if (auto done = commit(std::move(*tx)); !done) return tl::unexpected(map_sql_error(done.error()));
   return {};
@@ -462,11 +491,9 @@
   });
 }
 
-// A van that was never counted gives an empty list. Counts at the same instant are ordered by id,
-// so the choice of the last one is stable.
+// A van that was never counted gives an empty list.
 HubResult<std::vector<VanOrder>> settled_at_last_count(Connection& conn, std::string_view van) {
-  auto last = absent(query_row<col::Text>(
-      conn, "SELECT id FROM van_counts WHERE van = ?1 ORDER BY at_ms DESC, id DESC LIMIT 1", {van}));
+  auto last = last_count(conn, van);
   if (!last) return tl::unexpected(last.error());
   if (!*last) return std::vector<VanOrder>();
   const std::string count = **last;
